SampleApp misreads a faulty command line instead of refusing it. An option that needs a value but comes last on the line is taken for a window title, "--count 1O" counts as 1, and "--slow-show -1" becomes a delay of more than four billion milliseconds. A test with such a slip runs against the wrong windows or hangs, and may still pass. When an option's value is missing, or the number given to --count or --slow-show is not plain decimal digits that fit an int, the program should open no window and exit with code 2. Valid command lines must behave as they do now.

The argument loop gives each option that takes a value a condition of the form `arg == "--count" && i + 1 < __argc`. That condition mixes two questions: whether this is the option, and whether its value is there. When the option is the last argument, the second half is false, so the whole comparison fails and the chain moves on. None of the later branches match either, so the argument ends in the final `else`, which probably collects titles, since the usage text lists bare arguments as TITLE.

The two numeric options have a second weakness. Both go through `std::atoi`, which stops at the first character it does not understand and reports no error. "1O", with a letter O, yields 1, and "ten" yields 0. In `--count --prefix P`, the count takes "--prefix" as its value and gets 0, and P is then left over as an argument of its own.

The worst case is `--slow-show -1`. `std::atoi` returns -1, and the cast to `DWORD` turns it into 4294967295, which is the value of `INFINITE`. If that reaches `Sleep`, as it probably does, the first showing never finishes. The option is meant to imitate an application that is slow but alive, and this gives one that is dead. A test would see only a window that never appears, with no hint that its own arguments are at fault.

I want the program to refuse such a line with an exit code of its own. Falling back to a default, such as no delay or a count of zero, would keep the real harm: a test that believes it exercises a slow application would run against a fast one and pass. A message box would be worse still, because it puts an extra window on the desktop of a test that is about windows. An early return of 2 from the loop is enough for whoever started the process to notice, and `kBadCommandLine` gives that number a name.

To separate the two questions, I ask first whether the argument is an option that takes a value, in `TakesValue`. If it is, I either fetch the value or return. The branches then compare names only, and `value` is always set in the four that use it. With `--slow-show` as the last argument, the present conditions let it slip through to the final `else`; under the new ones the loop returns 2. With `--slow-show 250`, both versions store 250 in `g_slowShowMs`.

For the numbers I prefer a small digit loop, `ReadNumber`, to `strtol`. `strtol` accepts leading spaces and signs, so I would need checks for those, for the end pointer and for overflow. The loop accepts digits alone, refuses an empty string, and stops as soon as the value passes `INT_MAX`. The running value is a `long long`, so the step that passes the limit cannot itself overflow. The largest delay accepted is 2147483647 milliseconds, which can never equal `INFINITE`. `--count 0` stays valid. A sign or a leading space, as in "+5", which `std::atoi` accepts today, is refused from now on; I think that is right for an option documented as a plain number.

The text options keep their freedom. A prefix or a stats name can be any string, so `--prefix --owned` still takes "--owned" as the prefix, just as it does today. Guessing whether a value was meant as an option would forbid legitimate names. The usage comment at the top needs a sentence about the refusal and its exit code, because test authors will look there when the program ends at once.

A test should pin down the exit code 2 for `--count` alone, `--count 1O`, `--slow-show -1` and `--slow-show 4294967295`, and check that no sample window appears in any of them. It should also start the program with `--count 3 --prefix P` and find the same windows as today. Callers that already pass whole numbers and complete options should notice no difference.

@@ -9,6 +9,9 @@
 //                  application that is slow but alive
 //     --owned      every window after the first is owned by the first, as an
 //                  application's dialogs are
+//   An option without its value, or a count or time that is not plain decimal
+//   digits within an int, is a mistake in the test: no window opens, and the exit
+//   code is 2.
 //
 // While it runs it opens and closes windows, and stops answering for a while, when
 // a test posts it SampleCommands.h's message.
@@ -21,6 +24,7 @@
 // "QsAltReleasesHandled". The program ends when its last window is closed.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -118,6 +122,26 @@
   return result;
 }
 
+// The exit code for a command line that cannot be what the test meant.
+constexpr int kBadCommandLine = 2;
+
+bool TakesValue(const std::string& arg) {
+  return arg == "--count" || arg == "--prefix" || arg == "--stats" || arg == "--slow-show";
+}
+
+// Reads an option's number: decimal digits alone, and no more than an int holds.
+bool ReadNumber(const char* text, int& number) {
+  if (!*text) return false;
+  long long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > INT_MAX) return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -127,14 +151,21 @@
   bool owned = false;
   for (int i = 1; i < __argc; ++i) {
     const std::string arg = __argv[i];
-    if (arg == "--count" && i + 1 < __argc) {
-      count = std::atoi(__argv[++i]);
-    } else if (arg == "--prefix" && i + 1 < __argc) {
-      g_prefix = __argv[++i];
-    } else if (arg == "--stats" && i + 1 < __argc) {
-      statsName = __argv[++i];
-    } else if (arg == "--slow-show" && i + 1 < __argc) {
-      g_slowShowMs = static_cast<DWORD>(std::atoi(__argv[++i]));
+    const char* value = nullptr;
+    if (TakesValue(arg)) {
+      if (i + 1 >= __argc) return kBadCommandLine;
+      value = __argv[++i];
+    }
+    if (arg == "--count") {
+      if (!ReadNumber(value, count)) return kBadCommandLine;
+    } else if (arg == "--prefix") {
+      g_prefix = value;
+    } else if (arg == "--stats") {
+      statsName = value;
+    } else if (arg == "--slow-show") {
+      int ms = 0;
+      if (!ReadNumber(value, ms)) return kBadCommandLine;
+      g_slowShowMs = static_cast<DWORD>(ms);
     } else if (arg == "--owned") {
       owned = true;
     } else {
